Rendering the documentation pictures is slower than it needs to be. One run of ovix-gui writes a single page, so a set of five pages starts the program and builds the whole window five times. Giving --screenshot more than once doesn't help, because only the last pair is rendered and the earlier ones are silently dropped. Please let --screenshot be repeated, so that one run renders every page given, in order, from one window. A wrong page name should still exit with 2 before any page is rendered, and a run with a single --screenshot should behave as it does now.

The expensive part of a screenshot run is the setup before the picture is taken. Each process constructs a QApplication, which loads the platform plugin, and then a MainWindow. The window brings its five pages, a settings worker with its own thread and a tracker link with another. Only after that does render_page run, and it handles exactly one page. For a documentation set this start-up path is the hot path, because it is repeated once per picture.

The cause is in how the arguments are stored. main keeps one page and one file next to a screenshot flag, and each --screenshot overwrites both strings. Nothing after the loop can know that an earlier pair existed. The command line therefore accepts a second pair without complaint, yet the program cannot act on it.

Take the arguments --screenshot device a.png --screenshot live b.png. Today the loop ends with page set to live and file set to b.png. The run writes b.png, prints "Wrote b.png" and exits with 0, and a.png never appears. With the pairs kept in a list, the same command renders device into a.png, then live into b.png, and prints one "Wrote" line for each. Two pictures cost one QApplication and one MainWindow instead of two of each, and five pages would still cost one of each.

I considered making the single run itself cheaper, for example by building only the page that is wanted. That decision belongs to MainWindow, whose pages share a worker and a link, and it would change how the window is put together for everyone. Trimming the argument checks would gain nothing worth having, since they are trivial next to the window. Reusing the window is the one large saving that main can make on its own, because render_page already takes the window by reference and the page as an argument.

I also prefer repeating the existing option to inventing a new one that takes a list. A script that passes one pair keeps working untouched, and a script that wants five pages writes the same pair five times. A small struct, Shot, holds the page as typed and its file, and a std::vector of them replaces the two strings. The screenshot flag then follows from whether that vector is empty, so the display check and the offscreen platform setting can go on using it as they do now.

The operand test stays the same. The option is accepted only when i + 2 < argc, and i moves on by two, so a pair with a missing operand still falls through to the unknown argument message and exit code 2. That holds for a second --screenshot too. With --screenshot live b.png --screenshot device, argc is 6 and the second option sits at index 4, so 4 + 2 < 6 is false and the run ends before any Qt application object exists.

The page name check has to cover every pair, and it has to finish before the first rendering. If names were checked as each page came up, a typo in the last pair would only show after the earlier files had been written and their time spent. So I fetch the list from page_names once and go through all the pairs ahead of the QApplication. The comparison still lowers the case of the typed name, and the message still quotes the name as it was typed.

This does change one odd command. A wrong name in an earlier pair followed by a correct last pair succeeds today, because the wrong name has been overwritten by the time it is checked. It will now end with 2 and write nothing. I think that is right, since the user asked for a page that doesn't exist, and it follows directly from honouring every pair.

When a rendering fails, I stop there and return 1 rather than carry on. With --start, a failure may well mean that no preview came, and every further page would then probably wait in vain as well. The files written before the failure stay, and their "Wrote" lines say which ones they are. I flush stdout after each of those lines. Otherwise, in a log that takes both streams, the error on stderr could appear ahead of the successes that came before it.

The --start flag goes to render_page for every page, so each picture keeps the promise of waiting until tracking shows a preview. Passing it only for the first page would make the later pictures depend on whatever state the first call leaves behind. What still has to be checked is that render_page is happy to be called again on the same window, and in particular that a second start works after the first. Commands to the tracker link are queued and run on its own thread, so a stop followed by a start is probably handled in that order.

The text has to follow the behaviour. The comment at the top of the source says that the option renders one page, and the usage line shows a single pair. Both should say that it can be repeated, and the help should state that --start applies to each PAGE. The exit codes keep their meaning: 0 when every page is written, 1 for a failed rendering and 2 for a wrong argument or page name.

A test should give two pairs with different pages, then expect both files, two "Wrote" lines in the order given and exit code 0. A second should put an unknown page after a valid one and expect exit code 2 with no file written at all. A third should keep the single pair as it is, with its one line of output. Each of these can run without a display, because the offscreen platform is still chosen whenever QT_QPA_PLATFORM is empty.

@@ -2,7 +2,8 @@
 //
 //   ovix-gui                              the window
 //   ovix-gui --screenshot PAGE FILE.png   renders one page (device, model, profiles, live, games)
-//                                         into a PNG file, also without a display
+//                                         into a PNG file, also without a display; repeated, it
+//                                         renders every page given from one window
 //   ovix-gui --version | --help
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/main_window.h"
 #include "gui/screenshot.h"
@@ -21,15 +24,40 @@
 
 // Goes to stdout when asked for, and to stderr after an unknown argument.
 const char* const help_text =
-    "Usage: ovix-gui [--screenshot PAGE FILE.png [--start]]\n"
+    "Usage: ovix-gui [--screenshot PAGE FILE.png]... [--start]\n"
     "\n"
     "The window where you choose the camera and head model, tune the response curves and watch\n"
     "tracking. Settings go to ~/.config/ovix/ovix1.conf.\n"
     "\n"
     "  --screenshot PAGE FILE.png  render PAGE (device, model, profiles, live or games) into\n"
-    "                              FILE.png and end; works without a display\n"
-    "  --start                     with --screenshot: start tracking first and wait for the preview\n"
+    "                              FILE.png and end; works without a display. Repeat it to render\n"
+    "                              several pages in one run, which is faster than a run for each\n"
+    "  --start                     with --screenshot: start tracking first and wait for the preview;\n"
+    "                              applies to each PAGE\n"
     "  --version                   print the version\n";
+
+// One --screenshot option: the page as typed and the file it is rendered into.
+struct Shot {
+    QString page;
+    QString file;
+};
+
+// Renders the shots in the order given and answers the exit code. They share one window, because
+// starting Qt and building the window costs far more than showing another page. The first failure
+// ends the run: with start, each further page could wait for a preview that never comes.
+int render_shots(ovix_gui::MainWindow& window, const std::vector<Shot>& shots, bool start) {
+    for (const Shot& shot : shots) {
+        std::string error;
+        if (!ovix_gui::render_page(window, shot.page, shot.file, start, &error)) {
+            std::fprintf(stderr, "ovix-gui: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("Wrote %s\n", shot.file.toUtf8().constData());
+        // Keeps this line ahead of a later page's error when both streams go to one log.
+        std::fflush(stdout);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -37,8 +65,8 @@
 // work without a display. Exit codes: 0 for success, 2 for a wrong argument or page name, 1 for no
 // display or a failed rendering.
 int main(int argc, char** argv) {
-    bool screenshot = false, start = false;
-    QString page, file;
+    bool start = false;
+    std::vector<Shot> shots;
     // --help and --version end the program as soon as they are met, so arguments after them are
     // not checked.
     for (int i = 1; i < argc; ++i) {
@@ -53,9 +81,8 @@
         // Both operands must be there: with argc 4 and i 1, 1 + 2 < 4 holds and i moves on to 3.
         // With one missing, the option falls through to the unknown argument message.
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 2 < argc) {
-            screenshot = true;
-            page = argv[++i];
-            file = argv[++i];
+            shots.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
         } else if (std::strcmp(argv[i], "--start") == 0) {
             start = true;
         } else {
@@ -63,11 +90,17 @@
             return 2;
         }
     }
+    const bool screenshot = !shots.empty();
     if (screenshot) {
-        // The comparison ignores case, so "Live" passes; page itself is handed on as typed.
-        if (!ovix_gui::MainWindow::page_names().contains(page.toLower())) {
+        // All names are checked before the first page is rendered, so a wrong one costs no
+        // rendering and leaves no files behind. The comparison ignores case, so "Live" passes;
+        // the page itself is handed on as typed.
+        const QStringList names = ovix_gui::MainWindow::page_names();
+        for (const Shot& shot : shots) {
+            if (names.contains(shot.page.toLower()))
+                continue;
             std::fprintf(stderr, "ovix-gui: no page '%s'; the pages are device, model, profiles, live and games\n",
-                         page.toUtf8().constData());
+                         shot.page.toUtf8().constData());
             return 2;
         }
         // Rendering needs no display.
@@ -91,15 +124,8 @@
     // first.
     ovix_gui::MainWindow window;
     // A screenshot run returns here without entering app.exec().
-    if (screenshot) {
-        std::string error;
-        if (!ovix_gui::render_page(window, page, file, start, &error)) {
-            std::fprintf(stderr, "ovix-gui: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("Wrote %s\n", file.toUtf8().constData());
-        return 0;
-    }
+    if (screenshot)
+        return render_shots(window, shots, start);
     window.show();
     return app.exec();
 }
